When the first user message of a sample already holds its content as a list of parts, adding the sample's images goes wrong. For processors that take structured content, the whole list ends up as the text of a single text part. For the others, joining the placeholder lines to the list raises a TypeError. Such messages should work with both kinds of processor: the images or their numbered placeholders come first, and the message's own parts follow unchanged and in order. Messages whose content is plain text must give exactly what they give today.

Both branches of `add_image_placeholder` assume that the content of the user message is text. The structured branch collects one image part per image, then wraps `user_message["content"]` in a single part of type `text`. The other branch builds a string of numbered placeholder lines and puts it in front of `user_message["content"]` with `+`. Neither looks at what the content is, although a chat message can just as well carry a list of parts, and multimodal samples are the ones most likely to do so.

Take a message whose content is `[{"type": "text", "text": "What is this?"}]` with one image. The structured branch now gives an image part followed by `{"type": "text", "text": [{"type": "text", "text": "What is this?"}]}`. No error appears here, but the text is a list, and a chat template probably either fails on it or prints its representation into the prompt. The second outcome is worse, because training would continue on damaged text. The placeholder branch fails at once, since adding a list to a Python `str` raises a TypeError.

With the new behaviour, the structured branch gives the image part and then `{"type": "text", "text": "What is this?"}` at the same level. The placeholder branch gives `[{"type": "text", "text": "<|image_1|>\n"}, {"type": "text", "text": "What is this?"}]`. The placeholder text ends in a newline, so a template that simply joins the text parts produces the same characters as it would for the plain string "What is this?".

The rule that both branches need is the same: append the message's content to a list of parts, taking a list's items one by one and turning anything else into one text part. I put that in one helper, `append_content`, with a small `text_part` helper beneath it, because the placeholder branch needs to make a text part as well. In the structured branch the helper replaces the code that wraps the content, so text still becomes exactly one trailing text part there. The placeholder branch has to test for a list itself, because text content must remain a string there: "Hi" with two images is still "<|image_1|>\n<|image_2|>\nHi".

For the placeholder branch I considered writing the lines into the first text part of the list. That would alter a dict that belongs to the caller, and it needs a further rule for a list that has no text part. A separate text part at the front avoids both problems. I also considered flattening the list to a string, but that would throw away every part that is not text, and a message that arrives with structured content should keep its structure.

I build a new list in both branches and assign it at the end, instead of inserting into the list that the message holds. In the structured branch every image is encoded before the content is read and replaced, so an image that cannot be saved as PNG still leaves the message as it was. The part objects themselves are carried over, not copied, and whatever their type they are passed through as they stand. The message dict itself is still updated in place, as it is now.

The test is `py::isinstance<py::list>`, so a subclass of `list` counts as a list too. Other values keep their present treatment: they become the text of a text part in one branch and are joined to the placeholder string in the other. An empty list is harmless, since the result then holds only the image parts or only the placeholder part. The header comment speaks only of PNG data URIs in content parts and of placeholder lines ahead of the text, so it should also say what happens to existing parts. Whether every encoder for the placeholder processors hands list content to a template that accepts it still has to be checked.

Tests should cover list content in both branches with two images and two existing parts, checking the full resulting list and its order. They should also check that the list originally held by the message keeps its length and that its parts are equal to what they were. A failing image with list content should leave the message's content untouched. Finally, plain text content in both branches should be pinned to its present result, so that the shared helper cannot change it unnoticed.

@@ -1,6 +1,7 @@
 // Images of a sample go into its first user message before a chat template renders it:
 // as PNG data URIs in content parts for processors that take structured content, as
-// numbered placeholder lines ahead of the text for every other processor.
+// numbered placeholder lines ahead of the text for every other processor. Content that is
+// already a list of parts stays one: its parts follow the images or their placeholders.
 #include <string>
 
 #include "dataset.hpp"
@@ -31,6 +32,23 @@
   return py::str("data:image/png;base64,") + qv::text_of(decode("utf-8"));
 }
 
+py::dict text_part(py::object text) {
+  py::dict part;
+  part["type"] = "text";
+  part["text"] = text;
+  return part;
+}
+
+// Appends a message's content to `parts`: the parts of a list one by one, as they are, and
+// any other content as the text of one text part.
+void append_content(py::list parts, py::object content) {
+  if (py::isinstance<py::list>(content)) {
+    for (py::handle part : content) parts.append(part);
+  } else {
+    parts.append(text_part(content));
+  }
+}
+
 py::object add_image_placeholder(py::object self, py::object messages, py::object images) {
   py::object user_message = first_user_message(messages);
   if (user_message.is_none()) {
@@ -51,16 +69,23 @@
       part["image"] = png_data_uri(image);
       content.append(part);
     }
-    py::dict text_part;
-    text_part["type"] = "text";
-    text_part["text"] = user_message["content"];
-    content.append(text_part);
+    append_content(content, user_message["content"]);
     user_message["content"] = content;
   } else {
     std::string placeholder;
     const size_t count = py::len(images);
     for (size_t n = 1; n <= count; ++n) placeholder += "<|image_" + std::to_string(n) + "|>\n";
-    user_message["content"] = py::str(placeholder) + user_message["content"];
+    py::object own_content = user_message["content"];
+    if (py::isinstance<py::list>(own_content)) {
+      // The placeholders get a text part of their own, so the message's parts, which the
+      // caller may hold elsewhere, are not written to.
+      py::list content;
+      content.append(text_part(py::str(placeholder)));
+      append_content(content, own_content);
+      user_message["content"] = content;
+    } else {
+      user_message["content"] = py::str(placeholder) + own_content;
+    }
   }
   return messages;
 }
